When a dialog is too large for the screen, its content scrolls and its Ok and Cancel buttons sit in a row of their own along the bottom of the window. That row is painted with the content's own backdrop, so the place where the content is cut off looks just like the dialog's normal end. A user can easily miss that there are more settings further down. While the content can still be scrolled down, a thin line should mark the top of the button row, and it should go away once the bottom is reached. The dialog's size and button positions should stay as they are.

`CDialogEndRow` paints a strip of the content's background and nothing else. That is deliberate, because the row is meant to look like the lower end of the dialog. The side effect is that the border between the scrolled content and the row has no mark at all. If the scroll area happens to cut the content in a gap between two controls, the window looks complete, and the vertical scroll bar at the side is the one hint that it is not.

The settings dialog marks its Ok and Cancel buttons with `setDialogEndButtons` and is sized through `scaleDialogWindow`, so a large text scale on a small screen can lead it into this layout. An option that the user never scrolls to is an option that does not exist for that user. A cue directly above the buttons helps most, because the user looks there before pressing Ok.

The simplest remedy would be a permanent separator, either a frame on the scroll area or a fixed line in the row. I decide against it because it says the same thing at the top and at the bottom of the content, so it carries no information about whether anything is left. The line should therefore depend on the scroll position: present while the vertical bar's `value()` is below its `maximum()`, absent otherwise.

The row is the right owner for this. It already has a `paintEvent` that draws the backdrop, so the line is one more `fillRect` on top of it, one pixel high at y 0. A separate line widget would need its own geometry, stacking and visibility in `fitDialogWindow`. Painting inside the row leaves `shownWidth`, `shownHeight` and `endRow` alone, so the window gets the same size as before and the value that `fitDialogWindow` returns does not move.

The row has to learn about scrolling, so I give it a method that takes the vertical scroll bar and connects to `valueChanged` and `rangeChanged`. The second signal matters as much as the first. A dialog is usually fitted before it is shown, and the scroll area probably works out its range only when it receives its resize event. A check made once during the fit could then see an empty range and leave the line out. With `rangeChanged` connected, the row corrects itself as soon as the real range arrives. Lambdas with the row as context object are enough here, so the class needs no slots and no `Q_OBJECT`.

A content 1000 high in an area 678 high serves as an example. The vertical bar then runs from 0 to 322. At present the row paints the same strip at value 0 and at value 322. With the line, value 0 gives 0 < 322 and the line is drawn. It is still drawn at 321, and at 322 the comparison fails and the row is plain again. A content that overflows only sideways has a vertical maximum of 0, so 0 < 0 is false and the row looks exactly as it does today.

Repeated fits need some care. `scrollDialogContent` is declared as making its area once, so a second fit hands over the same bar, and connecting again would run the check twice per scroll step. The method returns early when it already follows that bar. If it ever gets a different one, it disconnects from the old bar first. The bar is held in a `QPointer`, like the content, so a bar that is deleted before the row simply counts as nothing left to scroll. The row also repaints only when the answer changes, not on every scroll step.

For the colour I take the palette's `WindowText` at half opacity. A fixed grey could disappear on some backdrops, whereas the text colour has to contrast with the backdrop anyway for labels to be readable.

`fitDialogWindow` currently finds the row as a plain `QWidget` and only sets its geometry. It now needs the real type to pass the bar on, and `placeEndRow` already does that lookup with a cast. Rather than write the cast a second time, I move the lookup into a small helper that both functions use, together with the comment on why the cast is safe. The new call comes after both the scroll area and the row have their final geometry.

A test should fit a marked content taller than the room, show the window and find the row by its object name. It can grab the row with the bar at 0, at one below the maximum and at the maximum, and compare the top pixel line: the first two grabs should carry the line, the last should not. Scrolling back up should bring it back. A second fit of the same content should still give the same three results. The returned size is worth checking too, since the line must not change it.

@@ -3,6 +3,7 @@
  * common controls. scaleDialogWindow enlarges the content and hands the new size to
  * fitDialogWindow. That fixes the window at this size if the screen has room; otherwise it puts
  * the content into a scroll area and has placeEndRow keep the marked buttons in a row below it.
+ * The row draws a line along its top edge while the content can still be scrolled further down.
  * setDialogEndButtons must run before the fit, while the buttons are still children of the
  * content. The size returned can differ from the one asked for, so centring should use the
  * returned one.
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -123,13 +125,32 @@
 const char kEndRowName[] = "pkDialogEndRow";
 
 // The row along a scrolling window's bottom that holds the buttons ending
-// it. It shows the content's own backdrop as the content's bottom shows it.
+// it. It shows the content's own backdrop as the content's bottom shows it,
+// and a line along its top edge while more of the content lies below.
 class CDialogEndRow : public QWidget
 {
 public:
     CDialogEndRow(QWidget *window, QWidget *content) : QWidget(window), m_content(content)
     {
         setObjectName(QLatin1String(kEndRowName));
+    }
+
+    // Ties the line to bar, the vertical scroll bar of the content's scroll area.
+    void followScrollBar(QScrollBar *bar)
+    {
+        // A repeated fit brings the same bar again, which must not be connected twice.
+        if (m_bar == bar)
+            return;
+        if (m_bar)
+            m_bar->disconnect(this);
+        m_bar = bar;
+        if (bar) {
+            // The range may be set only when the window is shown, long after the fit, so the
+            // value alone is not enough to watch.
+            connect(bar, &QScrollBar::valueChanged, this, [this]() { updateLine(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this]() { updateLine(); });
+        }
+        updateLine();
     }
 
 protected:
@@ -143,12 +164,41 @@
         // children do not show up a second time.
         const QRect band(0, m_content->height() - height(), width(), height());
         m_content->render(&painter, QPoint(0, 0), QRegion(band), QWidget::DrawWindowBackground);
+        if (m_moreBelow) {
+            // The text colour contrasts with the backdrop, light or dark; half of it is enough
+            // for a line.
+            QColor line = palette().color(QPalette::WindowText);
+            line.setAlpha(128);
+            painter.fillRect(0, 0, width(), 1, line);
+        }
     }
 
 private:
+    // Repaints only when the line appears or goes, not on every scroll step.
+    void updateLine()
+    {
+        const bool moreBelow = m_bar && m_bar->value() < m_bar->maximum();
+        if (moreBelow == m_moreBelow)
+            return;
+        m_moreBelow = moreBelow;
+        update();
+    }
+
     // The content may be deleted before the row, which then paints nothing.
     QPointer<QWidget> m_content;
+    QPointer<QScrollBar> m_bar;
+    // The content can be scrolled further down.
+    bool m_moreBelow = false;
 };
+
+// The row of window's bottom; null until placeEndRow has made it.
+CDialogEndRow *endRowOf(const QWidget *window)
+{
+    // The object name alone identifies the row, and the cast relies on no other direct child of
+    // the window bearing it.
+    return static_cast<CDialogEndRow *>(
+        window->findChild<QWidget *>(QLatin1String(kEndRowName), Qt::FindDirectChildrenOnly));
+}
 
 const char kEndButtonProperty[] = "pkEndsWindow";
 
@@ -175,10 +225,7 @@
 // wide as width; returns the row's height (0: no end buttons).
 int placeEndRow(QWidget *window, QWidget *content, int width)
 {
-    // The object name alone identifies the row, and the cast relies on no other direct child of
-    // the window bearing it.
-    CDialogEndRow *row = static_cast<CDialogEndRow *>(
-        window->findChild<QWidget *>(QLatin1String(kEndRowName), Qt::FindDirectChildrenOnly));
+    CDialogEndRow *row = endRowOf(window);
     const QList<QWidget *> buttons = endButtonsOf(content, row);
     if (buttons.isEmpty())
         return 0;
@@ -266,9 +313,11 @@
     // gets 912 x 678 and the window 912 x 728.
     const int shownHeight = qMin(h + (w > room.width() ? horizontalBar : 0), room.height() - endRow);
     scroll->setGeometry(0, 0, shownWidth, shownHeight);
-    if (endRow > 0)
-        window->findChild<QWidget *>(QLatin1String(kEndRowName), Qt::FindDirectChildrenOnly)
-            ->setGeometry(0, shownHeight, shownWidth, endRow);
+    if (endRow > 0) {
+        CDialogEndRow *row = endRowOf(window);
+        row->setGeometry(0, shownHeight, shownWidth, endRow);
+        row->followScrollBar(scroll->verticalScrollBar());
+    }
     fixDialogWindow(window, title, shownWidth, shownHeight + endRow);
     return QSize(shownWidth, shownHeight + endRow);
 }
